The duration and quoting tests leave several functions of the same header without checks of their own. Appending a quoted string to existing text, decoding a UTF-8 sequence at an offset, deciding whether a rune is printable, and the cruder quoting used in duration error texts are at best exercised through other calls. A mistake at the edge of a UTF-8 range, or an append that overwrites earlier output, could pass unnoticed. Please test these functions directly, boundaries and invalid bytes included, and add duration errors with a wrong-case, late or non-ASCII unit.

The comment at the top of this test file says that the tables hold `FormatDuration`, `ParseDuration` and `Quote` to exact strings. The header it includes declares four more functions: `AppendQuoted`, `DecodeRune`, `IsPrintRune` and `TimeQuote`. Their contracts are specific enough to test, so I want to give each of them checks of its own in the same table style.

The weakness is easiest to see with `AppendQuoted`. The loop in the `Quote` test only compares `Quote(c.in)` with `c.want`, so it only ever looks at a freshly returned string. If `AppendQuoted` replaced the contents of `out` instead of extending them, that loop would probably still pass, because `Quote` most likely starts from an empty string. Callers who build a message piece by piece would lose everything they had written so far.

I therefore extend that loop rather than write a second table. For each case it now also starts a string with `key=`, appends the quoted input, and expects `key=` followed by the same `c.want`. For the input `\xc3`, the present line checks only that `Quote` gives `"\xc3"` with the byte escaped. The new lines also require `key="\xc3"` from the appending form. This reuses every expected string, so the two functions cannot drift apart on any case in the table.

A short separate test covers two appends to one string with plain text between them. The second append takes a `std::string_view` with an embedded NUL, so that input is covered for the appending form too. The expected result is `"a b", "c\x00d"`, which fails if either call drops earlier output or stops at the NUL.

`DecodeRune` returns a rune and a width, and its contract gives -1 and width 1 for an invalid byte. Testing it only through `Quote` hides detail, because a printable rune is copied and its numeric value never appears in the result. Direct checks on both members of the pair make a wrong value or a wrong width visible at once.

For the valid inputs I choose the edges of the encoding. Two bytes begin at U+0080 and end at U+07FF, three bytes begin at U+0800 and end at U+FFFF, and four bytes run from U+10000 to U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogate range and must both decode. I write these as raw bytes such as `\xed\x9f\xbf`, so the table shows exactly what the decoder receives.

U+FFFD deserves its own row. In Go the replacement character doubles as the decoder's error value, so a port could easily confuse the two. Here the error value is -1, which means that the bytes `\xef\xbf\xbd` are ordinary valid input and must give 0xfffd with width 3.

The invalid inputs mirror those edges. `\xe0\x9f\xbf` is an overlong form of U+07FF, `\xf0\x8f\xbf\xbf` is an overlong form of U+FFFF, `\xed\xa0\x80` and `\xed\xbf\xbf` are the two ends of the surrogate range, and `\xf4\x90\x80\x80` is one past the maximum. A stray continuation byte, truncated sequences and a lead byte followed by `(` complete the set. All of them must give -1 and width 1, since a larger width would make a caller skip bytes.

The offset parameter matters as well, so one string, `a` followed by U+263A and `!`, is decoded at several positions. Index 1 gives 0x263a with width 3, and index 4 gives the exclamation mark. Index 2 lands inside the sequence and must be reported as invalid. A decoder that always read from the start of the string would pass every row with index 0 and fail here.

The `Quote` table gains matching rows: a lone `\x80`, a three-byte sequence cut short before `!`, and `\xf4\x90\x80\x80` next to the existing U+10FFFF row. For `\xe2\x98!`, the expected text escapes both bytes separately and keeps the exclamation mark. That shows the width of 1 having its intended effect in the quoted output.

`IsPrintRune` needs only two short lists, one of printable runes and one of non-printable runes. The pairs around each limit carry most of the value: 0x1f against 0x20, 0x7e against 0x7f, and 0xa0 against 0xa1. The header says that unassigned code points are not tracked, so I keep to assigned characters and to values where the answer is clear, plus 0x10ffff, which the `Quote` table already expects to be escaped.

`TimeQuote` is different from `Quote` by design, and that difference is what its table should pin down. A tab is `\t` in `Quote` but `\x09` here, and U+263A, which `Quote` keeps, becomes `\xe2\x98\xba`. I leave out a double quote, a backslash and the DEL byte as inputs. The header comment does not settle the first two, and Go's own handling of DEL may not match the comment, so an expectation there would be a guess.

The same rule reaches users through `ParseDuration`, so the table of bad inputs gets related rows next to `1d`. `1S` shows that units are case-sensitive, and `1h5x` shows that a bad unit in a later group is named while the whole input is still quoted. The input `1` followed by the micro sign without its `s` must give `time: unknown unit "\xc2\xb5" in duration "1\xc2\xb5"`. At present the one non-ASCII input in the rows around there is an invalid byte, which could not tell the two styles of quoting apart, because both escape it. The comment above the table gains a sentence about this.

Two small things follow from the new tests. The code now uses `std::string`, `std::string_view`, `size_t` and braced lists in loops, so I include their standard headers directly instead of relying on the project header for them. The opening comment also has to name the additional functions, since its present list would otherwise be incomplete. No existing row or check is weakened, and the expectations come from the declared contracts and from strings that the tables already require.

@@ -1,14 +1,19 @@
 /*
- * Table tests that hold FormatDuration, ParseDuration and Quote to exact expected strings,
- * covering the int64 extremes, full error texts and invalid UTF-8. The ParseDuration test also
- * feeds FormatDuration's output back in and checks that each rendering parses to the value it came
- * from.
+ * Table tests that hold FormatDuration, ParseDuration, TimeQuote, Quote and AppendQuoted to exact
+ * expected strings, covering the int64 extremes, full error texts and invalid UTF-8. The
+ * ParseDuration test also feeds FormatDuration's output back in and checks that each rendering
+ * parses to the value it came from. DecodeRune and IsPrintRune are checked directly at the edges
+ * of their ranges.
  */
 #include "internal/base/gostyle.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -104,7 +109,8 @@
   };
   // Errors are matched as whole texts. Bare numbers other than "0" give "missing unit", a bad
   // suffix gives "unknown unit", and everything else, including totals one past the int64 range,
-  // gives "invalid". The "\xff" "ff" literal is split so the hex escape stops after two digits.
+  // gives "invalid". Input bytes outside ASCII appear as \xHH in the text, even valid UTF-8. The
+  // "\xff" "ff" literal is split so the hex escape stops after two digits.
   const Bad bad[] = {
       {"", R"(time: invalid duration "")"},
       {"30", R"(time: missing unit in duration "30")"},
@@ -117,6 +123,9 @@
       {"+.s", R"(time: invalid duration "+.s")"},
       {"x", R"(time: invalid duration "x")"},
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
+      {"1S", R"(time: unknown unit "S" in duration "1S")"},
+      {"1h5x", R"(time: unknown unit "x" in duration "1h5x")"},
+      {"1\u00b5", R"(time: unknown unit "\xc2\xb5" in duration "1\xc2\xb5")"},
       {"\xff"
        "ff",
        R"(time: invalid duration "\xffff")"},
@@ -133,6 +142,27 @@
   for (Duration d : std::initializer_list<Duration>{1500ns, 59900ms, 90min + 1ns, -5s,
                                                     Duration(std::numeric_limits<int64_t>::min())})
     EXPECT_EQ(ParseDuration(FormatDuration(d)).value(), d);
+}
+
+TEST(GoStyle, TimeQuote) {
+  struct Case {
+    std::string_view in;
+    const char* want;
+  };
+  // Unlike Quote, it has no short escapes for control bytes, and it escapes valid UTF-8 byte by
+  // byte.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"1h30m", R"("1h30m")"},
+      {" ~", R"(" ~")"},
+      {"a\tb\n", R"("a\x09b\x0a")"},
+      {"5\u00b5s", R"("5\xc2\xb5s")"},
+      {"\u263a", R"("\xe2\x98\xba")"},
+      {"\U0001F600", R"("\xf0\x9f\x98\x80")"},
+      {"\xff", R"("\xff")"},
+      {std::string_view("a\0b", 3), R"("a\x00b")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeQuote(c.in), c.want) << c.in;
 }
 
 TEST(GoStyle, Quote) {
@@ -152,17 +182,87 @@
       {"\xc3", R"("\xc3")"},                   // truncated sequence
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},   // surrogate half
       {"\xc0\xaf", R"("\xc0\xaf")"},           // overlong '/'
+      {"\x80", R"("\x80")"},                   // stray continuation byte
+      {"\xe2\x98!", R"("\xe2\x98!")"},         // cut short before '!'
       {"\u263a Привет", "\"\u263a Привет\""},  // printable Unicode kept
       {"!\u00a0!\u2000!\u3000!", R"("!\u00a0!\u2000!\u3000!")"},
       {"\u200b\ufeff\u2028", R"("\u200b\ufeff\u2028")"},
       {"\U0010ffff", R"("\U0010ffff")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // one past U+10FFFF
       {"\U0001F600", "\"\U0001F600\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    // AppendQuoted adds the same text after whatever the string already holds.
+    std::string out = "key=";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, std::string("key=") + c.want) << c.in;
+  }
   // An embedded NUL needs an explicit length, since a C string literal would end at it; it quotes
   // as \x00.
   EXPECT_EQ(Quote(std::string_view("a\0b", 3)), R"("a\x00b")");
 }
 
+TEST(GoStyle, AppendQuotedTwice) {
+  std::string out;
+  AppendQuoted(out, "a b");
+  out += ", ";
+  AppendQuoted(out, std::string_view("c\0d", 3));
+  EXPECT_EQ(out, R"("a b", "c\x00d")");
+}
+
+TEST(GoStyle, DecodeRune) {
+  struct Case {
+    std::string_view in;
+    size_t i;
+    int32_t rune;
+    size_t width;
+  };
+  const Case cases[] = {
+      // The first and last rune of each width, and both neighbours of the surrogate range.
+      {std::string_view("\0", 1), 0, 0, 1},
+      {"\x7f", 0, 0x7f, 1},
+      {"\xc2\x80", 0, 0x80, 2},
+      {"\xdf\xbf", 0, 0x7ff, 2},
+      {"\xe0\xa0\x80", 0, 0x800, 3},
+      {"\xed\x9f\xbf", 0, 0xd7ff, 3},
+      {"\xee\x80\x80", 0, 0xe000, 3},
+      {"\xef\xbf\xbf", 0, 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+      // An encoded U+FFFD is valid input, not an error.
+      {"\xef\xbf\xbd", 0, 0xfffd, 3},
+      // Offsets into a longer string; index 2 is inside the three-byte sequence.
+      {"a\u263a!", 0, 'a', 1},
+      {"a\u263a!", 1, 0x263a, 3},
+      {"a\u263a!", 2, -1, 1},
+      {"a\u263a!", 4, '!', 1},
+      // Stray, truncated, overlong, surrogate and out-of-range forms.
+      {"\x80", 0, -1, 1},
+      {"\xff", 0, -1, 1},
+      {"\xc3", 0, -1, 1},
+      {"\xc3(", 0, -1, 1},
+      {"\xe2\x98", 0, -1, 1},
+      {"\xc0\xaf", 0, -1, 1},
+      {"\xe0\x9f\xbf", 0, -1, 1},
+      {"\xf0\x8f\xbf\xbf", 0, -1, 1},
+      {"\xed\xa0\x80", 0, -1, 1},
+      {"\xed\xbf\xbf", 0, -1, 1},
+      {"\xf4\x90\x80\x80", 0, -1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto [rune, width] = DecodeRune(c.in, c.i);
+    EXPECT_EQ(rune, c.rune) << Quote(c.in) << " at " << c.i;
+    EXPECT_EQ(width, c.width) << Quote(c.in) << " at " << c.i;
+  }
+}
+
+TEST(GoStyle, IsPrintRune) {
+  // The ASCII space is the only space that counts as printable.
+  for (int32_t r : {0x20, 0x7e, 0xa1, 0x41f, 0x263a, 0x1f600}) EXPECT_TRUE(IsPrintRune(r)) << r;
+  for (int32_t r : {0x00, 0x1f, 0x7f, 0x9f, 0xa0, 0x2000, 0x200b, 0x2028, 0x3000, 0xfeff, 0x10ffff})
+    EXPECT_FALSE(IsPrintRune(r)) << r;
+}
+
 }  // namespace
 }  // namespace tq
